When the system refuses to take the data, for instance because the disk is full, AtomicFileWriter often does not report a failed write. A small file is accepted at the write step, and the refusal surfaces later as a sync or close failure. With SyncFailure::Continue it is even noted first as a mere sync failure. Callers and users are then pointed at the wrong cause. Refused data should fail the Write step with the system's reason, whatever the sync policy. A sync or close merely interrupted by a signal should not fail the replacement.

The value of this writer to its callers is that failedStep and errorString say where a replacement stopped and why. That holds only if each step really does the work it is named after. At the moment Write, Sync and Close are separate steps in name, but the data can cross from one into the next before anyone learns whether the system accepted it.

The cause is the QFile that wraps the descriptor. It is opened with QIODevice::WriteOnly and without QIODevice::Unbuffered, so a small block is copied into QFile's memory buffer and file.write returns the full size. The comparison with data.size() therefore succeeds although the kernel has not seen a byte. The first real write happens in file.flush(), which sits inside the Sync step and puts its error into syncError.

Take a 2000-byte file on a full disk where the temporary name can still be created. Today file.write(data) returns 2000 and the Write step passes. Then file.flush() fails. With SyncFailure::Abort the result names Step::Sync, which suggests a storage flush problem rather than missing space.

With SyncFailure::Continue the same input goes further. The flush failure sets result.syncFailed and the code moves on to Close, where file.close() tries to flush the buffer again. If the disk is still full, file.error() is probably still set and the result names Step::Close. So one cause gets two different step names depending on a policy that is meant to cover only fsync, and neither name is Write.

With the new code the same 2000 bytes go to ::write during the Write step. The call returns -1 with ENOSPC, TempFile::write returns that number, and fail reports Step::Write with systemError(ENOSPC). The sync policy is not consulted at all, because the Sync step is never reached. The replacement fails in either case, as it should when the content is incomplete.

The smallest alternative is to add QIODevice::Unbuffered to the open call, or to move file.flush() up into the Write step. Either would mend the step name. But the error would still come through QFile's own state and text, while fsync, fchmod and rename already report errno through systemError. The code also already reaches around QFile for file.handle(), so the class contributes little beyond the buffer that causes the trouble. I prefer a small owner of the descriptor in the anonymous namespace.

TempFile's write, sync and close return 0 or an error number. Returning the number, instead of leaving it in errno, matters because fail closes the descriptor and unlinks the temporary name, and both calls may overwrite errno. The message is built from the returned value before fail runs. The two fchmod calls keep using errno directly, which is safe because systemError(errno) is evaluated as an argument before the body of fail starts.

A direct ::write has duties that QFile hid. It may accept only part of the block, so the loop advances by the number of bytes written and tries again with the rest. It may be interrupted before anything is transferred, in which case EINTR just repeats the call. A return of 0 for a non-empty request should not happen on a regular file, but treating it as EIO keeps the loop from spinning forever. Empty data never enters the loop and still produces an empty file.

Signals also matter for fsync. Today a nonzero return from ::fsync counts as a sync failure even when errno is EINTR, so under SyncFailure::Abort a stray signal throws away a good write, and under Continue it sets syncFailed needlessly. TempFile::sync repeats the call on EINTR and returns any other error. A real EIO is therefore still handled by the policy exactly as before.

Close needs the opposite treatment. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. TempFile::close therefore forgets the number before calling ::close, makes one attempt and accepts EINTR. Any other error is returned and becomes a Step::Close failure. By then the data has been synced, or the missing sync is already recorded in syncFailed, so accepting the interruption hides nothing.

Ownership also gets simpler. The fail lambda takes a QFile pointer, and each call has to choose between &file and nullptr according to how far the function has got. If TempFile is declared before the lambda, fail can always call file.close(), which does nothing while no descriptor is attached or after one has been closed. The order stays the same: close first, then unlink. The destructor covers any exit that does not pass through fail. The branch for a QFile that refuses the descriptor disappears, since storing an integer cannot fail.

The step hook must behave as it does now. The existing tests install hooks that refuse a step by its number, so the hook calls, their order and the injected text stay as they are. One effect is visible to a hook: when it is called for Step::Sync, the temporary file now holds the complete data, whereas today a small file is probably still empty at that moment. A caller may also notice slightly different wording for a refused write, because the text now comes from strerror instead of QFile::errorString.

That effect gives a cheap test: pass 2000 bytes, and in the hook for Step::Sync check that the file at the temporary path has size 2000. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1024. With the new loop the first ::write takes 1024 bytes, and the second, for the remaining 976, fails with EFBIG. The test should expect ok to be false, failedStep to be Write and syncFailed to be false under both SyncFailure values, with the old target intact and the temporary file gone.

The interrupted cases are hard to provoke reliably, so I would leave them to reading the short loops. Refusing Sync through the hook should still be tested in both modes: Abort returns Step::Sync with the injected text, and Continue finishes with syncFailed set. This guards the simplified sync block, where the extra copy of syncError goes away and the policy decision stays the same.

@@ -43,6 +43,61 @@
     }
 }
 
+// Owns the descriptor of the temporary file. Data goes to the system without a
+// buffer in between, so a refusal shows up in the step that writes it. The
+// operations return 0, or the system's error number when they fail.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile() { close(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void attach(int fd) { m_fd = fd; }
+    int handle() const { return m_fd; }
+
+    int write(const QByteArray& data)
+    {
+        const char* next = data.constData();
+        qint64 left = data.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd, next, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            next += written;
+            left -= written;
+        }
+        return 0;
+    }
+
+    int sync()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Does nothing when no descriptor is held.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        // An interrupted close has released the descriptor all the same; a
+        // second try could hit one that another thread has just opened.
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 AtomicFileWriter::Result AtomicFileWriter::replace(const QString& targetPath, const QString& tempPath,
@@ -50,9 +105,9 @@
 {
     Result result;
     const QByteArray tempName = QFile::encodeName(tempPath);
-    const auto fail = [&](Step step, const QString& error, QFile* file) {
-        if (file && file->isOpen())
-            file->close();
+    TempFile file;
+    const auto fail = [&](Step step, const QString& error) {
+        file.close();
         ::unlink(tempName.constData());
         result.ok = false;
         result.failedStep = step;
@@ -64,7 +119,7 @@
     // redirect the secrets, so the name is cleared and then created afresh.
     ::unlink(tempName.constData());
     if (!stepAllowed(Step::Create, tempPath))
-        return fail(Step::Create, injectedFailure(), nullptr);
+        return fail(Step::Create, injectedFailure());
     // O_EXCL with O_CREAT never follows a link at the temporary name.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode == Mode::OwnerOnly ? (S_IRUSR | S_IWUSR) : 0666);
@@ -74,54 +129,46 @@
         result.errorString = systemError(errno);
         return result;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(Step::Create, file.errorString(), nullptr);
-    }
+    file.attach(fd);
     if (mode == Mode::OwnerOnly) {
         // The creation mode passes through the umask, which could take the
         // owner's bits away; the file must be exactly 0600.
         if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
-            return fail(Step::Create, systemError(errno), &file);
+            return fail(Step::Create, systemError(errno));
     } else {
         // The replacement keeps what the user gave the file it replaces; a
         // link's target is not the file being replaced, so it lends nothing.
         struct stat replaced {};
         if (::lstat(QFile::encodeName(targetPath).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
             ::fchmod(file.handle(), replaced.st_mode & 07777) != 0)
-            return fail(Step::Create, systemError(errno), &file);
+            return fail(Step::Create, systemError(errno));
     }
 
     if (!stepAllowed(Step::Write, tempPath))
-        return fail(Step::Write, injectedFailure(), &file);
-    if (file.write(data) != data.size())
-        return fail(Step::Write, file.errorString(), &file);
+        return fail(Step::Write, injectedFailure());
+    if (const int error = file.write(data))
+        return fail(Step::Write, systemError(error));
 
     QString syncError;
     if (!stepAllowed(Step::Sync, tempPath))
         syncError = injectedFailure();
-    else if (!file.flush())
-        syncError = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        syncError = systemError(errno);
+    else if (const int error = file.sync())
+        syncError = systemError(error);
     if (!syncError.isEmpty()) {
-        const QString error = syncError;
         if (onSyncFailure == SyncFailure::Abort)
-            return fail(Step::Sync, error, &file);
+            return fail(Step::Sync, syncError);
         result.syncFailed = true;
     }
 
     if (!stepAllowed(Step::Close, tempPath))
-        return fail(Step::Close, injectedFailure(), &file);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(Step::Close, file.errorString(), nullptr);
+        return fail(Step::Close, injectedFailure());
+    if (const int error = file.close())
+        return fail(Step::Close, systemError(error));
 
     if (!stepAllowed(Step::Rename, tempPath))
-        return fail(Step::Rename, injectedFailure(), nullptr);
+        return fail(Step::Rename, injectedFailure());
     if (::rename(tempName.constData(), QFile::encodeName(targetPath).constData()) != 0)
-        return fail(Step::Rename, systemError(errno), nullptr);
+        return fail(Step::Rename, systemError(errno));
     syncFolderOf(targetPath);
 
     result.ok = true;
